The FOT benchmark times the 10-second verification only with its diagnostic pages. `CalculateFotValues` can also run without them, and a service that has nowhere to keep the pages would use that mode, yet the benchmark has no figure for it, so a slowdown there would go unnoticed behind the cost of the pages.

Please time the same verification without pages as well, next to the existing run and under the name `verification_10s_no_pages`. It needs a floor of its own that leaves out the transforms only the pages need. Existing benchmark names and the work they measure must stay as they are.

The `analysis` function calls `fot::CalculateFotValues(visit, lookup)` and passes no third argument. That parameter is a `fot::DiagnosticPages` which defaults to `kMake`, so the verification is always analysed together with its pages. `CalculateFotValues` also accepts `kSkip`, under which it returns no pages and promises the same values. Nothing in the registrations selects that mode, so its cost is unmeasured.

The gap matters because the two modes do very different amounts of work. For a verification, the page shows an impedance estimate for each window position, and the declaration of that per-window course calls it the dearest part of the analysis. A regression in the part that produces the stored values would probably be a small fraction of `verification_10s` and could pass for noise. With the pages skipped, that same part makes up nearly the whole measurement.

Passing `kSkip` to the analysis is not enough, because each analysis is read against its floor. `floorOf` adds two transforms of length `k` for every window position of a verification, whatever the analysis does. If the page-free analysis were compared with that floor, it could well come out faster than its supposed lower bound, and the comparison would be meaningless. The floor therefore has to know about the mode too.

An example shows the size of the effect. Take one frequency with one usable range and 1500 window positions. The present lines add one breathing spectrum, two transforms for the range and 3000 for the positions, which makes 3003. With `kSkip`, the new condition leaves out the 3000 and the floor holds 3 transforms for that frequency. With `kMake` it still holds 3003, so the existing verification floor does not move.

The breathing spectrum and the transforms of the usable ranges stay in both floors. They feed the resistances, reactances and breathing frequency, which are values and must not depend on whether pages are made. Only the loop over `r.positions` goes under the condition. The filter inputs are not touched by it either, since the low-pass pass is needed in both modes.

I considered a separate pair of functions for the page-free run, but they would repeat the timing loop and the floor loop for the sake of one argument. I also considered storing the mode in `Case`, next to the visit and its calibration. That would need a second builder returning the same verification with a different flag, although the mode is a property of the call and not of the recorded data. A parameter on `analysis` and `floor` fits how `floor` already takes `bestLengths` from its registration.

In those two functions I give the parameter the default `fot::DiagnosticPages::kMake`, the same default as the function being measured. `BENCHMARK_CAPTURE` expands to an ordinary call with the captured arguments, so a default argument applies and the existing registrations need no change. The patient and noise cases benefit as well, because they are measurements and have no pages to choose about. `floorOf` gets no default: it serves `floor`, which always has a value to hand on.

The parameter is best called `pages`, as in the analysis interface, but `analysis` already has a local `pages` that holds the number of pages returned. Redeclaring a parameter's name in the outermost block of the function is an error, so the local becomes `pageCount`. The counter keeps its reported label `"pages"`, so anything that reads the benchmark's output finds the same key. For the new case this counter must be 0, which conveniently confirms in the output that the skip took effect.

The visit is still copied inside the timed loop in both modes, because `CalculateFotValues` writes its results into the visit it receives. I leave that as it is. The copy is the same for both verification runs, so the difference between them remains attributable to the pages, and moving it out of the timing would shift the existing figures.

The new registrations use the same `verification` builder and the exact transform sizes, with `bestLengths` set to `false`, just like the existing verification floor. Any other choice would mix two differences into one comparison. The suffix `_no_pages` keeps the pair next to `verification_10s` in name and in output. One consequence is that an unanchored filter on `verification_10s` now selects both pairs, which seems to me what someone filtering on the verification would want.

The comment at the top says that the verification comes with its diagnostic pages, that its floor covers every analysis window, and that "the other two" floors use the sizes themselves. All three statements become incomplete or wrong once there is a fourth floor. I rewrite that part so that it describes both runs, ties the per-window transforms to the run with pages, and says "the others" for the floors at exact sizes. The count of three visits at the start still holds, since the same verification visit is merely analysed in two ways.

There is no pass or fail test to add, since this is a benchmark. What should be checked by running it is that `analysis/verification_10s_no_pages` reports 0 pages and `analysis/verification_10s` reports as many as before. The `ffts` counter of `floor/verification_10s` must be unchanged, while that of the new floor should be far smaller. The two `ffts` counters should differ by exactly twice the window positions summed over the three frequencies.

@@ -2,12 +2,15 @@
 // measured at 5, 10 and 20 Hz (20 s per frequency, breathing; the device simulator's
 // recording, decoded and calibrated outside the timing), a 30-second pseudo-random-noise
 // measurement of a breathing patient (ten frequencies) and a 10-second verification against
-// a known load at 5, 10 and 20 Hz, with its diagnostic pages. Beside each, its floor: one
-// low-pass pass over every filtered signal and as many forward FFTs as the analysis is
-// defined by (the breathing spectrum of every frequency, P and Q of every analysed range
-// and, for the verification, of every analysis window). The patient's floor takes each FFT
-// at its best length (the next length of factors 2, 3 and 5 only); the other two at the
-// sizes themselves.
+// a known load at 5, 10 and 20 Hz. The verification is analysed in two ways: with its
+// diagnostic pages, as for an object store that keeps them, and without them (no_pages), which
+// gives the same values and shows what the values alone cost.
+//
+// Beside each analysis, its floor: one low-pass pass over every filtered signal and as many
+// forward FFTs as the analysis is defined by (the breathing spectrum of every frequency, P and
+// Q of every analysed range and, for the verification with its pages, of every analysis
+// window). The patient's floor takes each FFT at its best length (the next length of factors
+// 2, 3 and 5 only); the others at the sizes themselves.
 
 #include <benchmark/benchmark.h>
 
@@ -104,7 +107,9 @@
   std::vector<std::vector<double>> filterInputs;
 };
 
-Floor floorOf(const model::VisitOutput& visit, bool bestLengths) {
+// `pages` says whether the analysis makes a verification's diagnostic pages: skipped, the
+// transforms that only the pages need are left out. It changes nothing for a measurement.
+Floor floorOf(const model::VisitOutput& visit, bool bestLengths, fot::DiagnosticPages pages) {
   Floor out;
   const model::MeasurementOrVerification& item =
       visit.Verifications.empty()
@@ -131,7 +136,10 @@
       add(n - n % 2, 1);  // breathing spectrum
       if (verification) {
         for (const auto& u : r.usable) add(analysed(u, k), 2);
-        for (int64_t p = 0; p < r.positions; ++p) add(static_cast<size_t>(k), 2);
+        // The estimate at each window position is drawn on the page; no value depends on it.
+        if (pages == fot::DiagnosticPages::kMake) {
+          for (int64_t p = 0; p < r.positions; ++p) add(static_cast<size_t>(k), 2);
+        }
       } else {
         for (const auto& g : {r.inspiration, r.expiration}) {
           for (const auto& range : g) add(analysed(range, k), 2);
@@ -143,22 +151,28 @@
   return out;
 }
 
-void analysis(benchmark::State& state, Case (*make)()) {
+// The whole analysis of a case. The counter "pages" is the number of diagnostic pages made: 0
+// for a measurement and wherever `pages` skips them.
+void analysis(benchmark::State& state, Case (*make)(),
+              fot::DiagnosticPages pages = fot::DiagnosticPages::kMake) {
   const Case c = make();
   const fot::CalibrationLookup lookup = [&](std::string_view) { return c.calibration; };
-  size_t pages = 0;
+  size_t pageCount = 0;
   for (auto _ : state) {
     model::VisitOutput visit = c.visit;
-    auto r = fot::CalculateFotValues(visit, lookup);
+    auto r = fot::CalculateFotValues(visit, lookup, pages);
     if (!r.ok()) state.SkipWithError(r.message().c_str());
-    pages = r.ok() ? r->size() : 0;
+    pageCount = r.ok() ? r->size() : 0;
     benchmark::DoNotOptimize(r);
   }
-  state.counters["pages"] = static_cast<double>(pages);
-}
-
-void floor(benchmark::State& state, Case (*make)(), bool bestLengths) {
-  const Floor f = floorOf(make().visit, bestLengths);
+  state.counters["pages"] = static_cast<double>(pageCount);
+}
+
+// The floor of the analysis of the same case with the same `pages`. The counter "ffts" is the
+// number of its transforms.
+void floor(benchmark::State& state, Case (*make)(), bool bestLengths,
+           fot::DiagnosticPages pages = fot::DiagnosticPages::kMake) {
+  const Floor f = floorOf(make().visit, bestLengths, pages);
   size_t largest = 0;
   for (size_t s : f.fftSizes) largest = std::max(largest, s);
   std::vector<double> signal(largest);
@@ -180,6 +194,11 @@
 BENCHMARK_CAPTURE(floor, prn_measurement_30s, prnMeasurement, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(analysis, verification_10s, verification)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(floor, verification_10s, verification, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(analysis, verification_10s_no_pages, verification, fot::DiagnosticPages::kSkip)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(floor, verification_10s_no_pages, verification, false,
+                  fot::DiagnosticPages::kSkip)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
